The night safety tests check that a refused run changes nothing and that a stopped night is undone, but most of them end there. A refusal or an undo that left the game unable to run its next night would pass them.

After a lock refusal, a refused file attribute, a file-size limit and a kill, the tests should also show that once the obstacle is gone the game gives a complete night, with its old messages kept. Several stops in a row on one game should be covered too. Nobody watches these runs, so a game that stays stuck goes unnoticed.

The tests here mostly prove a negative: a run that must not proceed leaves the game's bytes as they were. That is necessary, but it is only half of what an unattended nightly program owes its user. The other half is that the next run works, and in the places I am changing, only the renamed TWUSER.DAT test asks for any of that.

The clearest example is the test where a lock refuses a run while a stopped night's journal is present. It kills a night at its second `pwrite64`, takes a `flock` on TWUSER.DAT, runs `/DAY:0`, and then compares the game bytes and the journal with what they were. Its last statement is the comparison of the journal. If that preserved journal were useless to the following run, the test would still pass, although the only reason to preserve the journal is that a later run can undo the night from it.

The renamed TWUSER.DAT test goes one step further, because it runs `/DAY:0` afterwards, looks for "was undone..." and compares the game with `before`. It then stops without trying a night. The attributes and file-size tests also finish once they have found the bytes unchanged, and the file-size test reaches that point in its `else` branch.

I therefore want two shared expectations. The first, `ExpectUndone`, holds exactly what the rename test already asserts about the undoing run: exit code 0, the "was undone..." text, no VLTRAX.JNL, and bytes equal to those from before the night. Moving these assertions into a function drops none of them, and the lock test can then ask for the same outcome without copying the block.

The second, `ExpectAWholeNight`, runs `kNight` with no wrapper and states what must hold for any of these games. The run exits with 0, reports no undo, and leaves no journal. TWSMF.DAT still begins with its old bytes, is longer than before, and consists of whole records. I do not compare balances in it, since the amounts probably depend on the run's dice and the helper has no independent way to work them out.

The message count deserves an exact check where it is known. The file-size test already expects `(2 + 2 * players) * 186u` bytes of messages from a successful night. For a game of twenty players that is 42 records, or 7812 bytes. I repeat this expectation beside the helper call in the tests that use the large game, and keep the general helper to growth in whole records, because the demo game's number of victims is not something these lines establish.

Take the journal test as a worked case. Under the present lines, the night killed at write 2 leaves a journal, the refused run returns 9, the journal compares equal, and the test is over. Under the new lines, the closed holder no longer blocks anything, so the next `/DAY:0` has to return 0, report the undo and restore `before`. The `kNight` after it has to return 0 and lengthen TWSMF.DAT. This needs `before` to be captured ahead of the kill, since `stopped` describes the half-written game.

The simpler lock case, with no journal at all, is worth its own short test. A refused `kNight` must leave no VLTRAX.JNL, and the same command must succeed after the holder closes its descriptor. Keeping it apart from the journal case means that a failure tells me whether the lock or the recovery is at fault.

One stop followed by one undo also says little about a game that suffers repeated trouble. I add a test that stops the same twenty-player game at `pwrite64` calls 5, 10 and 20, undoing it after each stop and comparing with the same `before` every time. Any residue from one round would show in the next comparison. Before each undo the test requires the journal to exist and the bytes to differ from `before`, so a kill that arrived too early or too late cannot pass as a successful undo.

Call 20 is the highest I use. With twenty victims there should be a balance write for each and the robber's credits besides, so the twentieth `pwrite64` still falls before the night can finish. I avoid the first call on purpose: a kill there may leave nothing changed, and the check that there is something to undo would then prove nothing.

The attributes test needs one small addition to its helper class. `Attributes` takes the flags off only in its destructor, which runs at the end of the loop body, after the point where I want to try the night. I could wrap part of the loop in an inner scope, but that would reindent working assertions and hide the reason for the scope. Instead the destructor's body becomes `TakeOff`, and the destructor calls it. Calling it twice is harmless, because it masks out `FS_APPEND_FL` and `FS_IMMUTABLE_FL` from whatever the file currently has.

`TakeOff` can be `const`, since it changes the file and not the object, so the declaration in the test can stay as it is. `set()` still answers whether the attributes could be set in the first place, and the comment on `TakeOff` says so. Where they cannot be set, the `GTEST_SKIP` at the end still reports it.

In the file-size test the night belongs in the branch for refused limits, after `after` has been compared with `before`. The second run has no `prlimit` in front of it, so the limit of the first process does not carry over. If the refusal left behind a reservation or a partial file that hindered the program, this run would expose it.

Fatal assertions inside a helper return only from the helper, so the test that loops over several stops checks `HasFatalFailure()` after each undo and returns. Otherwise one broken undo would produce a string of misleading failures from later rounds. The other callers use the helpers at or near the end of a test or an iteration, where continuing does little harm. The change needs no new include, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // What keeps a night and its undo safe where nobody watches: locks that
 // cannot be replaced from under a run, files whose attributes would keep an
 // undo from working, the file-size limit at the night's last byte, other
-// programs appending while it runs, and writes of the owned bytes alone.
+// programs appending while it runs, writes of the owned bytes alone, and the
+// whole night a game still gives after a refusal or a stop.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -43,6 +44,32 @@
 }
 
 const std::string kLockReport = "**ERROR** File access denied - \n  OPENING TWUSER.DAT.\n";
+
+// The next run in dir finds the journal of a stopped night: it says that it
+// undid the night, leaves no journal, and the game is `before` again.
+void ExpectUndone(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  const RunResult next = RunIn(dir, {"/DAY:0"});
+  ASSERT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_NE(next.out.find("was undone..."), std::string::npos) << next.out;
+  EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
+  EXPECT_EQ(GameBytes(dir), before);
+}
+
+// A night in dir, whose game is `before`, with nothing in its way: it ends
+// well, has nothing to undo, leaves no journal, and its messages come in
+// whole records after the ones that were there.
+void ExpectAWholeNight(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  const RunResult night = RunIn(dir, kNight);
+  ASSERT_EQ(night.exit_code, 0) << night.out;
+  EXPECT_EQ(night.out.find("was undone..."), std::string::npos) << night.out;
+  EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
+  const auto after = GameBytes(dir);
+  const std::string& old_messages = before.at("TWSMF.DAT");
+  const std::string& messages = after.at("TWSMF.DAT");
+  EXPECT_TRUE(messages.starts_with(old_messages)) << "the messages from before the night are kept";
+  EXPECT_GT(messages.size(), old_messages.size());
+  EXPECT_EQ(messages.size() % kMessageRecordSize, 0u) << "no record is left cut";
+}
 
 // A night held up in the middle of its balances while TWUSER.DAT is renamed
 // over: a second run locks the new file, but finds the journal held and
@@ -78,12 +105,10 @@
       kLockReport + "  TWUSER.DAT no longer leads to the file this run locked; the journal stays for the next run.\n"))
       << first.out;
   ASSERT_TRUE(FileExists(dir / "VLTRAX.JNL"));
-  const RunResult next = RunIn(dir, {"/DAY:0"});
-  ASSERT_EQ(next.exit_code, 0) << next.out;
-  EXPECT_NE(next.out.find("was undone..."), std::string::npos) << next.out;
-  EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
   // The new TWUSER.DAT held the balances from before the night, and keeps them.
-  EXPECT_EQ(GameBytes(dir), before);
+  ExpectUndone(dir, before);
+  // From here on it is the game's file like any other.
+  ExpectAWholeNight(dir, before);
 }
 
 // An emulator may lock TWUSER.DAT with POSIX record locks, which a flock
@@ -108,6 +133,7 @@
 TEST(GameLockTest, ARunRefusedByTheLockLeavesAStoppedNightsJournalAlone) {
   ScratchDir dir;
   MakeGame(dir, Game());
+  const auto before = GameBytes(dir);
   RunIn(dir, kNight, KillAt("pwrite64", 2));
   ASSERT_TRUE(FileExists(dir / "VLTRAX.JNL"));
   const auto stopped = GameBytes(dir);
@@ -120,10 +146,51 @@
   EXPECT_EQ(result.out.find("interrupted"), std::string::npos) << result.out;
   EXPECT_EQ(GameBytes(dir), stopped);
   EXPECT_EQ(ReadFile(dir / "VLTRAX.JNL"), journal);
-}
-
-// Sets a file's attributes for the test's time, and takes them off again,
-// so that the directory can be removed whatever happened.
+  // The journal was left for this: the first run to get the lock undoes the
+  // night, and the one after it has a night of its own.
+  ExpectUndone(dir, before);
+  ExpectAWholeNight(dir, before);
+}
+
+// With no journal about, the lock alone refuses the night, and nothing of
+// the refusal is left once the lock's holder lets go.
+TEST(GameLockTest, ANightRefusedByTheLockIsWholeOnceTheLockIsLetGo) {
+  ScratchDir dir;
+  MakeGame(dir, Game());
+  const auto before = GameBytes(dir);
+  const int holder = open((dir / "TWUSER.DAT").c_str(), O_RDONLY);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const RunResult refused = RunIn(dir, kNight);
+  close(holder);
+  EXPECT_EQ(refused.exit_code, 9) << refused.out;
+  EXPECT_EQ(GameBytes(dir), before);
+  EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
+  ExpectAWholeNight(dir, before);
+}
+
+// One stop after another on the same game: each is undone to the bytes from
+// before the first, and the night after them all is whole.
+TEST(StoppedNightTest, EachOfSeveralStopsIsUndoneAndTheNightAfterThemIsWhole) {
+  const std::uint16_t players = 20;
+  ScratchDir dir;
+  MakeGame(dir, Game(players));
+  const auto before = GameBytes(dir);
+  // Every stop comes after some balances and before the night's last write.
+  for (const int when : {5, 10, 20}) {
+    SCOPED_TRACE("killed at write " + std::to_string(when));
+    RunIn(dir, kNight, KillAt("pwrite64", when));
+    ASSERT_TRUE(FileExists(dir / "VLTRAX.JNL"));
+    EXPECT_NE(GameBytes(dir), before) << "the stop left something to undo";
+    ExpectUndone(dir, before);
+    if (HasFatalFailure()) return;
+  }
+  ExpectAWholeNight(dir, before);
+  // Two messages for each victim, after the two that were there.
+  EXPECT_EQ(GameBytes(dir).at("TWSMF.DAT").size(), (2 + 2 * players) * 186u);
+}
+
+// Sets a file's attributes until TakeOff or the end of the test's scope, so
+// that the directory can be removed whatever happened.
 class Attributes {
  public:
   Attributes(const std::string& path, int flags) : path_(path) {
@@ -133,7 +200,10 @@
            (attributes |= flags, ioctl(descriptor, FS_IOC_SETFLAGS, &attributes) == 0);
     if (descriptor >= 0) close(descriptor);
   }
-  ~Attributes() {
+  ~Attributes() { TakeOff(); }
+  // Frees the file early, for a run that should find it without them; set()
+  // goes on telling whether they could be set.
+  void TakeOff() const {
     const int descriptor = open(path_.c_str(), O_RDONLY);
     int attributes = 0;
     if (descriptor >= 0 && ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) == 0) {
@@ -178,6 +248,9 @@
         << result.out;
     EXPECT_EQ(GameBytes(dir), before);
     EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
+    // The attribute was all that stood in the way.
+    attributes.TakeOff();
+    ExpectAWholeNight(dir, before);
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -207,6 +280,10 @@
     } else {
       EXPECT_TRUE(result.out.ends_with("**ERROR** Disk write error - \n  RESERVING SPACE, TWUSER.DAT.\n")) << result.out;
       EXPECT_EQ(after, before);
+      // The same game without the limit: the refusal left nothing in the way,
+      // and every victim has both messages.
+      ExpectAWholeNight(dir, before);
+      EXPECT_EQ(GameBytes(dir).at("TWSMF.DAT").size(), (2 + 2 * players) * 186u);
     }
   }
 }
